A passing replay should mean that the input really went through its own target under the conditions the fuzzer gives it. Today an input that cannot be read is replayed as empty and passes. A target that is added without a dispatch case silently runs the language server's entry instead. A read just past the end of an input can also go unnoticed by the sanitizers. Make an input that is not read whole fail, tie every target to its own entry, and make such overreads detectable. Also fail when an entry modifies its input. Test names must stay as they are.

The promise in the header comment is that any relapse fails here under the sanitizers. I want to check that a green run supports that promise, and I find three ways in which the replay can pass without having tested what it claims to test. All three lie between the target table and the test body, so they belong to one piece of work.

The first is reading. The test calls read_bytes and hands the result straight to replay. In the support header, read_bytes returns an empty vector when a file is missing or unreadable, and it reports nothing else. Take a kept input of 5 bytes whose permissions forbid reading. At present bytes.size() is 0, the entry receives an empty input and most likely returns 0, and EXPECT_EQ passes. With the file's size compared against bytes.size(), 0 differs from 5, so the test fails under the SCOPED_TRACE that carries the path, and it goes on to the next input.

I compare with fs::file_size and do not simply reject empty vectors, because an empty file is a legitimate fuzzer input: its size is 0, 0 bytes are read, and it should still run. The comparison also catches a partial read. I use the overload that takes a std::error_code, since the throwing one would leave the loop at the first bad file and the remaining inputs of that target would not run. An input that is not read whole is not replayed, because the result would say nothing about the real input.

That check has a consequence for inputs_of. The loop over the kept folder takes each directory entry, so a subfolder is also pushed into found. Today it probably reads as empty and passes, but with the size check it would fail as if it were a broken input. I therefore leave directories out there. I do not ask for is_regular_file, as the repository loop does, because a dangling symbolic link would then be skipped silently. With the is_directory test such a link stays in the list, file_size reports an error for it, and the failure names its path.

The second is dispatch. The enum, the targets table and the switch in replay must agree, and nothing enforces that. The default label returns fuzz_lsp. Suppose someone adds a tenth target to the enum before TARGETS and to the table, but forgets the case. Its test then carries the new target's name and reads the new target's inputs, while fuzz_lsp receives them. As long as fuzz_lsp returns 0 for those bytes, the test is green and the new target has never been called.

An explicit LSP case with a failing default would turn that mistake into a failure at run time, but it would keep three lists to maintain. I prefer to store the function pointer in Target, so that one row holds the name, the entry and the seed extension. The enum and the switch then have no job left. I place entry directly after name, so that a row written in the old shape, with an extension such as ".png" in second position, does not compile, because a string literal does not convert to a function pointer. The number of tests comes from std::size(targets) instead of TARGETS. The parameter stays an int index and the name generator still uses targets[info.param].name, so the nine test names and their order do not change, and existing filters keep working.

The third is the memory that the entry sees. replay passes in.data(), and a std::vector does not promise that its capacity equals its size. If read_bytes grows the vector while reading, there is probably spare room behind the last byte. For a 5-byte input in a vector with capacity 8, an entry that reads data[5] stays inside the allocation, and the address sanitizer may report nothing. Copied into a heap block of exactly 5 bytes, the same read falls outside the block and is reported. Calling shrink_to_fit would be shorter, but it is only a non-binding request, so I allocate the block explicitly and hold it in a std::unique_ptr. For an empty input, new uint8_t[0] still yields a non-null pointer.

Since the original vector remains beside the copy, I can also compare the two after the call. The entries take a const uint8_t pointer, and one that casts the const away and writes would break the contract that fuzzers rely on. std::equal over the vector and the block costs little, and the message names the target. This expectation should hold for the nine entries, because their signatures already promise it.

With these expectations inside it, replay becomes a void function that takes the Target, and the trace set by the caller still adds the path to a failure. The header comment should mention the exact block and the failure on an incomplete read, because both are now part of what a pass means. I do not add an extra empty input for each target: I would have to assume what each entry returns for it, and that still has to be checked.

The things to pin down are that each healthy input still expects 0 from its entry, that the byte count read equals the file's size, and that the bytes are unchanged afterwards. I see no need for a separate test of the harness itself, since the parameterised test applies these checks to each input that it replays. The sanitizer builds are where the exact block matters, so the suite should be run there as well as in a plain build.

@@ -1,15 +1,20 @@
 // The fuzz targets' inputs replayed through the same entries, without the fuzzer:
 // the seeds each corpus starts from (the repository's sources, pictures and key
 // streams, and the inputs kept in data/TARGET/) and every input a fuzzer once found
-// trouble with, which is kept in data/TARGET/ too.  Under the sanitizers any
-// relapse fails here.  scripts/fuzz.sh seeds the corpora from the same places.
+// trouble with, which is kept in data/TARGET/ too.  Each input is handed over in a
+// heap block of exactly its size, so under the sanitizers any relapse fails here; an
+// input that cannot be read whole fails as well.  scripts/fuzz.sh seeds the corpora
+// from the same places.
 #include "support/support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -26,32 +31,34 @@
 
 namespace {
 
-enum { COMPILER, ADVFILE, SAVEGAME, PNG, KEYS, WORLD, CHECK, ROT, LSP, TARGETS };
-
 struct Target {
     const char *name;
+    int (*entry)(const uint8_t *data, size_t size);
     const char *seed_extension; /* repository files that seed it; null: none */
 };
 
-const Target targets[TARGETS] = {
-    {"fuzz_compiler", ".adv"}, {"fuzz_advfile", nullptr}, {"fuzz_savegame", nullptr},
-    {"fuzz_png", ".png"},      {"fuzz_keys", ".keys"},    {"fuzz_world", ".keys"},
-    {"fuzz_check", ".adv"},    {"fuzz_rot", ".adv"},      {"fuzz_lsp", nullptr},
+const Target targets[] = {
+    {"fuzz_compiler", fuzz_compiler, ".adv"},
+    {"fuzz_advfile", fuzz_advfile, nullptr},
+    {"fuzz_savegame", fuzz_savegame, nullptr},
+    {"fuzz_png", fuzz_png, ".png"},
+    {"fuzz_keys", fuzz_keys, ".keys"},
+    {"fuzz_world", fuzz_world, ".keys"},
+    {"fuzz_check", fuzz_check, ".adv"},
+    {"fuzz_rot", fuzz_rot, ".adv"},
+    {"fuzz_lsp", fuzz_lsp, nullptr},
 };
 
-int replay(int target, const std::vector<unsigned char> &in)
+/* Runs one input through its target from a heap block of exactly its size: a vector
+   may have spare room at its end, where a read too far would go unnoticed.  The
+   entry must return 0 and leave the bytes as they were. */
+void replay(const Target &t, const std::vector<unsigned char> &in)
 {
-    switch (target) {
-    case COMPILER: return fuzz_compiler(in.data(), in.size());
-    case ADVFILE: return fuzz_advfile(in.data(), in.size());
-    case SAVEGAME: return fuzz_savegame(in.data(), in.size());
-    case PNG: return fuzz_png(in.data(), in.size());
-    case KEYS: return fuzz_keys(in.data(), in.size());
-    case WORLD: return fuzz_world(in.data(), in.size());
-    case CHECK: return fuzz_check(in.data(), in.size());
-    case ROT: return fuzz_rot(in.data(), in.size());
-    default: return fuzz_lsp(in.data(), in.size());
-    }
+    const std::unique_ptr<uint8_t[]> block(new uint8_t[in.size()]);
+    std::copy(in.begin(), in.end(), block.get());
+    EXPECT_EQ(t.entry(block.get(), in.size()), 0);
+    EXPECT_TRUE(std::equal(in.begin(), in.end(), block.get()))
+        << t.name << " changed its input";
 }
 
 /* Every input of a target: its kept inputs, then the repository's seeds. */
@@ -61,7 +68,8 @@
     const fs::path source(KQM_SOURCE_DIR);
     const fs::path kept = fs::path(KQM_TEST_DATA) / t.name;
     if (fs::exists(kept))
-        for (const auto &e : fs::directory_iterator(kept)) found.push_back(e.path());
+        for (const auto &e : fs::directory_iterator(kept))
+            if (!e.is_directory()) found.push_back(e.path());
     if (!t.seed_extension) return found;
     for (const char *folder : {"tests", "examples"})
         for (const auto &e : fs::recursive_directory_iterator(source / folder))
@@ -79,12 +87,20 @@
     ASSERT_FALSE(inputs.empty()) << "nothing to replay for " << t.name;
     for (const fs::path &path : inputs) {
         SCOPED_TRACE(path.string());
-        std::vector<unsigned char> bytes = read_bytes(path.string());
-        EXPECT_EQ(replay(GetParam(), bytes), 0);
+        const std::vector<unsigned char> bytes = read_bytes(path.string());
+        /* read_bytes gives nothing for an unreadable file, which must not pass */
+        std::error_code error;
+        const std::uintmax_t size = fs::file_size(path, error);
+        if (error || bytes.size() != size) {
+            ADD_FAILURE() << "not read whole: " << bytes.size() << " bytes came";
+            continue;
+        }
+        replay(t, bytes);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Targets, Replay, ::testing::Range(0, static_cast<int>(TARGETS)),
+INSTANTIATE_TEST_SUITE_P(Targets, Replay,
+                         ::testing::Range(0, static_cast<int>(std::size(targets))),
                          [](const auto &info) { return std::string(targets[info.param].name); });
 
 } // namespace
